When another program rewrites the roster file, `follow` compares the shown bot's fields as text. If the player has set Camping to "0.900000" and the file comes back with "0.9", that is reported as a conflict and still counts as an unsaved change, although both sides agree. A file that merely respells its old number also conflicts with the player's change. For the fields that hold numbers, two spellings of one number should count as the same value here, so that conflicts mean a real disagreement. Names, voices and other text fields should keep comparing exactly.

The loop in `follow` asks two questions about each field: did the player change it, and did the file change it? Both are answered by comparing strings. A third string comparison, between the file's new text and the player's text, decides whether the two sides ended up in the same place. For a name or a class this is right. For a number it is too strict, because one number has many spellings.

The spellings really can differ. The roster's field table describes the `Multiple` and `Tenths` scales as six-decimal forms, so a control produces "0.900000", while a box without further input holds the text as the file gives it. Another program, or a person with a text editor, can just as well write "0.9". Nothing in the loop treats those two as equal.

Take Camping, which is box 7, with a baseline of "0.500000" and a player's text of "0.900000". The file is read again and now holds "0.9" where it held "0.500000". Today `playerChanged` and `fileChanged` are both true, and the texts differ, so `takenFromFile_` is false for the field and 7 goes into `conflicts`. `tookFileTexts` then leaves the baseline at "0.500000", and `saveEdit` marks box 7 as changed. The player is told of a disagreement that does not exist.

A second case is a file that only respells what it already held. Say Accuracy, box 4, has "0.25" as both file text and baseline, the player has set "0.500000", and the file comes back with "0.250000". The other program changed nothing that matters, yet the present loop reports a conflict on field 4, because "0.250000" differs from both "0.25" and "0.500000".

So I want one notion of equality for field values and I want to use it in the two places where `follow` weighs the file against something else: the file's new text against the player's, and the file's new text against its previous text. I call it `sameValue`. It takes the field as well as the two texts, because the field decides whether a text is a number at all. The `scale` member of `RosterFields` already says that, so I need no second list of numeric boxes.

`WholeNumber`, `Multiple` and `Tenths` are the numeric scales. `None` covers the face, class and skin, and `Voice` is a prefix plus a position, so both stay exact text comparisons, and so does the name. I write the scales out in a `switch` without a default, so that a compiler with the usual warnings will probably point here if a scale is ever added.

For the comparison itself I could convert both texts to `double`. `std::strtod` depends on the C locale, which a desktop program may well have changed, and the floating-point `std::from_chars` is missing from some standard libraries. I would also have to think about rounding. Comparing the digits avoids all of that: drop a plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, and two spellings of one number become identical. `readNumber` does this with string views into the original texts, so it copies nothing.

A few inputs need care. "-0.000000" and "0.000000" are the same number, so the sign is cleared when no digits remain after trimming. ".5" and "1." are accepted, because they are unambiguous. An empty text, a lone sign or a lone point has no digits and is not a number, so an empty box never equals "0". That matters because `TextsOf` gives an empty box for an absent key. Anything with other characters, including an exponent or a blank, is not read as a number and falls back to the exact comparison, which is what happens today.

The raw text comparison in `fileChanged` has to stay. When the player left a field alone and the file respelled it, the window should still receive the file's text, exactly as it does now. If I made `fileChanged` compare by value, "0.5" becoming "0.500000" would no longer reach `news.shown`, and that would be a change nobody needs. I therefore add `agreed` and `fileMoved` beside it and use `fileMoved` only to decide on a conflict.

I also leave `playerChanged` as a text comparison. `hasChanges` compares the texts of `edits_` and `baseline_`, and `saveEdit` marks boxes the same way. If `follow` alone decided that "0.500000" over a baseline of "0.5" is no change, it could replace a text that the rest of the model still counts as unsaved. A short comment in `saveEdit` is worth having, because once `sameValue` exists, the next reader will wonder why it is not used there.

With this in place, the Camping example gives `agreed` as true, so `takenFromFile_` is true and `conflicts` stays empty. `news.shown` starts as a copy of `edits_`, so it keeps the player's "0.900000". When `tookFileTexts` receives those texts, the baseline becomes "0.900000" and box 7 is no longer marked as changed. The file says "0.9" and the window says "0.900000", which is the same situation that `show` already accepts when the boxes reshape a value.

In the Accuracy example `agreed` is false, because 0.25 is not 0.5, but `fileMoved` is false as well. No conflict is reported, `takenFromFile_` stays false, and the baseline stays at "0.25". The player's "0.500000" is therefore still a change and is still saved. If the file had gone to "0.300000" instead, `fileMoved` would be true and field 4 would be reported, as today.

One consequence is that a conflict already reported is not repeated when the file later respells the same number. `fileTexts_` is updated on every read that reaches the end of the loop, conflicts or not, so the comparison is always with the last text from the file. I think that is what a caller wants, since the player has already heard about that value. `news.changed` is set before any of this, so callers still learn that the file is different.

Tests should pin down both examples, including `saveEdit().changed` after `tookFileTexts`, and a true disagreement that still conflicts. I would add a respelling of an untouched field, which must still put the file's text into `news.shown`, and an empty text against "0", which must still conflict when the player's change and the file's change meet there. A name such as "7" against "7.0" should stay a conflict too, because the name is never a number. The public interface stays as it is, so callers need no adjustment.

@@ -4,19 +4,65 @@
  * texts). open and showNoBot clear the shown bot, and show sets all three from the window's boxes.
  * follow merges a re-read file into the shown bot field by field and records in takenFromFile_
  * which fields took the file's value; tookFileTexts applies that to the baseline once the window
- * holds the new texts. saveBlock and saveEdit turn this state into a save.
+ * holds the new texts. Where follow weighs the file's value against the player's or against its own
+ * former one, a number counts by its value and not its spelling: "0.9" agrees with "0.900000".
+ * saveBlock and saveEdit turn this state into a save.
  */
 #include "roster/roster_model.h"
 
 #include "roster/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace roster {
 namespace {
 
 constexpr int FieldCount = static_cast<int>(RosterFields.size());
 
+// A decimal number by its digits, without what two spellings of it can differ in. The views point
+// into the text it was read from.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;    // without leading zeros, so empty for 0
+    std::string_view fraction; // without trailing zeros, so empty for none
+    bool operator==(const PlainNumber&) const = default;
+};
+
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads an optional sign, digits and an optional point with more digits. Nothing for any other
+// text, an empty one included. Works on the digits, so neither the locale nor rounding matters.
+std::optional<PlainNumber> readNumber(std::string_view text)
+{
+    PlainNumber number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!onlyDigits(number.whole) || !onlyDigits(number.fraction))
+        return std::nullopt;
+
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    while (number.fraction.ends_with('0'))
+        number.fraction.remove_suffix(1);
+    // "-0.000000" is the same number as "0.000000".
+    if (number.whole.empty() && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
 // NameField (-1) selects the name; 0 to 11 select the boxes.
 std::string& textOf(BotTexts& bot, int field)
 {
@@ -26,6 +72,28 @@
 const std::string& textOf(const BotTexts& bot, int field)
 {
     return field == NameField ? bot.name : bot.fields[static_cast<std::size_t>(field)];
+}
+
+// Whether two texts give a field the same value: equal texts do, and in a field that holds a number
+// so do two spellings of one number.
+bool sameValue(int field, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (field == NameField)
+        return false;
+    switch (RosterFields[static_cast<std::size_t>(field)].scale) {
+    case ScaleKind::None:
+    case ScaleKind::Voice:
+        return false;
+    case ScaleKind::WholeNumber:
+    case ScaleKind::Multiple:
+    case ScaleKind::Tenths:
+        break;
+    }
+    const std::optional<PlainNumber> x = readNumber(a);
+    const std::optional<PlainNumber> y = readNumber(b);
+    return x && y && *x == *y;
 }
 
 bool sameNames(const RosterSnapshot& a, const RosterSnapshot& b)
@@ -96,14 +164,19 @@
         const auto f = static_cast<std::size_t>(field + 1);
         const bool playerChanged = textOf(edits_, field) != textOf(baseline_, field);
         const bool fileChanged = textOf(fileNow, field) != textOf(fileTexts_, field);
+        // fileChanged goes by the text, so that an untouched box shows the file's own spelling.
+        // These two go by the value: a number that is only spelled differently is no disagreement.
+        const bool agreed = sameValue(field, textOf(fileNow, field), textOf(edits_, field));
+        const bool fileMoved = !sameValue(field, textOf(fileNow, field), textOf(fileTexts_, field));
         // The file's value is the new baseline where the player left the
-        // field alone or changed it to just what the file now holds.
-        takenFromFile_[f] = !playerChanged || (fileChanged && textOf(fileNow, field) == textOf(edits_, field));
+        // field alone or changed it to the value that the file now holds.
+        takenFromFile_[f] = !playerChanged || (fileChanged && agreed);
         if (!fileChanged)
             continue;
+        // Where both agree, the player's spelling stays in the window.
         if (!playerChanged)
             textOf(news.shown, field) = textOf(fileNow, field);
-        else if (textOf(fileNow, field) != textOf(edits_, field))
+        else if (fileMoved && !agreed)
             news.conflicts.push_back(field);
     }
     // Updated even when fields conflict, so the next follow measures the file's changes from this
@@ -134,7 +207,8 @@
 {
     for (int field = NameField; field < FieldCount; ++field) {
         // Only taken fields move the baseline; the others keep the old baseline, so the player's
-        // changes still differ from it.
+        // changes still differ from it. The baseline takes the box's spelling of a number, even where
+        // the file spells it differently, so that the spelling alone is not counted as a change.
         if (takenFromFile_[static_cast<std::size_t>(field + 1)])
             textOf(baseline_, field) = textOf(boxTexts, field);
     }
@@ -167,6 +241,7 @@
     edit.name = edits_.name;
     edit.nameChanged = nameChanged();
     edit.values = edits_.fields;
+    // By the text, as hasChanges() compares: a number the player spelled anew is still written.
     for (std::size_t box = 0; box < edit.values.size(); ++box)
         edit.changed[box] = edits_.fields[box] != baseline_.fields[box];
     edit.mustExist = true;
